The KL_WIDGET_LOG snapshot names the current page but not what lies over it. A driver cannot tell from the records that the two-factor step, the news reader or the pack properties window is open, so it may click on something covered. The snapshot should report these three when open, with the news item shown, and the pack's id and any failure text. Existing records must keep their form.

The snapshot starts with a window record, then a page record built from `page_title(app.page)`, a state record with four values, and an error record when `last_error` is set. None of these says that something is open over the page. The two-factor step is not a `Page` value: it is an overlay of the sign-in screens while `two_factor_pending` holds. The news reader and the pack properties window are optional members of `LauncherApp`, separate from `page`. A driver outside the process therefore has to guess from widget labels, and labels are user-facing text that may change.

I want one record per open layer, placed directly after the page record because it qualifies that record. More flags on the state line would be shorter, but the news reader needs its position and the pack window needs an id and an optional text, and these do not fit well on a line shared by every state. Separate records also mean that a page with nothing over it gives exactly the text it gives today. `escape_layer` looks tempting, but it names only the top-most layer, has no value for the two-factor step, and is decided once a frame as part of input handling, so a log writer should not be asking it.

The order matters to a reader that wants the top layer. Escape goes to the pack properties window before the news reader, so I write the two-factor step first, then the reader, then the pack window, and the last overlay record is the top-most of the three. The two-factor record also requires `is_auth_page(app.page)`, since the step covers only the sign-in screens and a flag still set on another page would announce something that is not on screen. Popups and menus belong to the toolkit, not to `LauncherApp`, so they stay outside this change.

Take a login page with `two_factor_pending` true. Today the page record is the same as without the step, and the state record does not mention it; with the change, `overlay`, a tab and `two_factor` follow on the next line. With a news reader at index 1 of three items, the new record carries `item=1` and `items=3`, so moving to another item changes the text too. The index is written from 0, as it is stored. For the pack window, the id and the failure text go through `one_line`, so a message of two lines separated by a newline becomes one line with a space and cannot break the record. The message field is left out when there is no message.

A test should compare the text with no layer open against today's records, then open each layer alone and check its line. It should also open the reader and the pack window together to fix their order, set `two_factor_pending` on the library page to check that no overlay record appears, and use a pack message containing a tab and a newline. Drivers that pick records by their first field should probably need no change.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// What is open over the page, one record per layer with the top-most last. Nothing when the page
+// is uncovered. Popups and menus are the toolkit's own and are not told here.
+std::string overlay_records(const LauncherApp& app) {
+  std::string out;
+  // The two-factor step covers the sign-in screens only.
+  if (app.two_factor_pending && is_auth_page(app.page)) out += "overlay\ttwo_factor\n";
+  if (app.news_reader) {
+    const auto& reader = *app.news_reader;
+    // The item shown counts from 0.
+    out += fmt::format("overlay\tnews_reader\titem={}\titems={}\n", reader.index, reader.items.size());
+  }
+  if (app.pack_properties_open) {
+    const auto& properties = *app.pack_properties_open;
+    out += fmt::format("overlay\tpack_properties\tpack={}", one_line(properties.pack_id));
+    // The window's last failure text, when it has one.
+    if (properties.message) out += fmt::format("\tmessage={}", one_line(*properties.message));
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<WidgetLogFile> WidgetLogFile::from_environment() {
@@ -58,6 +79,8 @@
   glfwGetWindowSize(window, &w, &h);
   std::string text = fmt::format("window\t{}\t{}\t{}\t{}\n", x, y, w, h);
   text += fmt::format("page\t{}\n", page_title(app.page));
+  // Directly after the page, so a reader learns at once whether the page itself can be clicked.
+  text += overlay_records(app);
   text += fmt::format("state\tpreparing={}\trunning={}\tpacks={}\tsigned_in={}\n", app.preparing_client ? 1 : 0,
                       app.game_running ? 1 : 0, app.packs.size(), app.settings.saved_user ? 1 : 0);
   if (app.last_error) text += fmt::format("error\t{}\n", one_line(*app.last_error));
